The world can report a contact with the vehicle as either body, but the vehicle contact tests mostly exercise one order. The friction table runs with the vehicle as body 1. The ground event is checked that way too, and the road phantom case claims "in either order" while an owned chassis enters only as body 1. A mix-up of sides in the contact code could pass unnoticed. Cover both orders for the validation verdicts, the friction and restitution table, the impact inertia scale, the collision events, the phantom occupancy and the touch flag, keeping every present check.

The rules these tests cover are about a vehicle and something else, but the backend hands the listener a body 1 and a body 2. Which of the two is the vehicle is not something the game chooses. AdjustVehicleContact, OnVehicleContact and LimitVehicleContactInertia each take a vehicleIsBody1 argument for that reason, and a slip there would show only in one of the two orders.

The friction loop shows the gap most plainly. It calls Adjust with two arguments, so the parameter first keeps its default of true, and the loop then looks at inverseInertiaScale1 alone. If the service wrote a wrong friction or touched the second scale when the vehicle is body 2, this table would not notice.

The phantom case has the same weakness behind a stronger comment. It says that a chassis with an owner is an occupant in either order. However, the phantom-first contact happens before SetVehicleOwner, when nothing is expected, and the only owned contact is added(car->chassis, phantom). So the owned, phantom-first order is stated but never checked.

For validation, I prefer to make the shared lambda ask twice over writing a mirrored line beside each expectation. The direct call becomes inOrder. The name validate stays for a wrapper that asks again with the bodies exchanged and compares the two verdicts. Each existing EXPECT_EQ then covers both orders without being rewritten, and a rule added later gets the same treatment.

Exchanging the bodies is not enough, because the penetration axis points from shape 1 towards moving shape 2 out of it. A car pressing on its support has the axis (0, -1, 0). With the support as body 1 the same physical contact has the axis (0, 1, 0). If I only swapped the ids, I would describe a different contact and could demand a verdict the rule does not promise. The small helper Exchanged therefore negates the axis and swaps the sub-shape ids.

In the friction loop I create the other body once per case and run Adjust on it with first true and then false. Both runs must give the friction and restitution of the table, and both inertia scales must be 1. The impact timer is set to 1 before the loop, so no latch occurs and 1 is the right value on both sides. A SCOPED_TRACE tells which order failed.

The inertia scale needs its own test. When both cars latch, both scales fall below 1, so a value written to the wrong side can look right. I let one car's impactTimer be 0 and the other's 1, which leaves only one of them free to latch. Then I vary which car latches and which body car a is. The header says that the latch is requested only when no impact window runs, so the car with the running window keeps a scale of 1.

As an example, take car a as the one that latches, with first false. The scale that must lie between 0 and 1 is then inverseInertiaScale2, and inverseInertiaScale1 must be exactly 1. With car b latching and the same order, the two change places. I clear both latches before every call, so no round depends on what the previous one left behind. I do not pin the exact factor, because it depends on the chassis mass properties and is not the subject here.

For the single-vehicle event I repeat the ground contact with the normal (0, 1, 0) and vehicleIsBody1 false. The car still moves at -2 along y, so the event must carry the same energy as e, surface 18 for the car and 5 for the ground, the local point (1, -0.5) and the local velocity -2. Its serial must differ from e's, since it comes from a separate call.

I check the approach speed of that event by magnitude only. The sign should probably come out as +2 again, because the normal turns round together with the order. That still has to be confirmed in the service, and a test should not fix a sign that I have only inferred. The energy and the magnitude already catch a wrong body's velocity being used, as the ground would give 0.

In the two-vehicle case, the second event on b is compared only by serial, so its content goes unchecked. That event comes from the call in which b is the vehicle and body 2. I now read it together with its mirrored partner on a. They must share a serial, name each other's vehicle, have opposite approach speeds of size 3 and carry the same energy as the first pair. The local velocities, -3 for b and 0 for a, show that each event keeps its own vehicle's motion.

For the phantom I clear the queue after the existing leave event and let the owned chassis enter with the phantom as body 1. One enter event naming carState must follow. A second pair in the other order then raises the occupant's count to 2 without a new event. RoadPhantomOccupant describes its count as the number of contact pairs, so the first removal must stay silent and the second one queues the leave. The removals also use both orders, and the car must still have no collision events afterwards.

The listener's vehicle contact gets the complementary order as well. So far the count of 2 comes from the ground as body 1, and the persisted contact leaves it at 2. Adding the contact with the car as body 1 must bring it to 4, because the manifold has two points. I reset settings first; otherwise the friction 0.44921875 could simply be left over from the earlier call.

The touch flag checks tag 7 only with the rider first and terrain only with the rider second. I give each the missing order, and I set the flag back to 0 before the second terrain contact so that it has to be raised again. All of this uses the public members and the fixture functions the tests already rely on, so no header has to change. If one of the new expectations fails, the place to look is how the service or the listener picks the vehicle's side.

@@ -51,6 +51,15 @@
         r.subShapeID1 = r.subShapeID2 = SubShapeID::Make(SubShapeID::kNoChild, SubShapeID::kNoTriangle);
         return r;
     }
+    // The same contact with the bodies exchanged: the axis turns round, the sub-shapes swap.
+    static CollideShapeResult Exchanged(const CollideShapeResult& r)
+    {
+        CollideShapeResult out = r;
+        out.penetrationAxis = Vec4{-r.penetrationAxis.x, -r.penetrationAxis.y, -r.penetrationAxis.z, 0};
+        out.subShapeID1 = r.subShapeID2;
+        out.subShapeID2 = r.subShapeID1;
+        return out;
+    }
     ContactSettings Adjust(BodyID vehicle, BodyID other, bool first = true)
     {
         ContactSettings settings;
@@ -87,9 +96,15 @@
     const BodyID ground = Static(BodyTags::kMeshA, 5);
     const BodyID passThrough = Static(BodyTags::kMeshA, 39);
     const BodyID support = Static(BodyTags::kMeshB, 5);
-    auto validate = [&](BodyID a, BodyID b, const CollideShapeResult& r) {
+    auto inOrder = [&](BodyID a, BodyID b, const CollideShapeResult& r) {
         ValidateResult out = ValidateResult::AcceptAllContactsForThisBodyPair;
         With(a, b, [&](const Body& ba, const Body& bb) { out = listener.OnContactValidate(ba, bb, Vec4{}, r); });
+        return out;
+    };
+    // Every verdict below has to be the same with the bodies exchanged.
+    auto validate = [&](BodyID a, BodyID b, const CollideShapeResult& r) {
+        const ValidateResult out = inOrder(a, b, r);
+        EXPECT_EQ(inOrder(b, a, Exchanged(r)), out) << "bodies " << a.GetIndex() << " and " << b.GetIndex();
         return out;
     };
     const auto accept = ValidateResult::AcceptContact, reject = ValidateResult::RejectContact;
@@ -138,10 +153,15 @@
     };
     car->impactTimer = 1.0f; // no latch: the inertia stays
     for (const Case& c : cases) {
-        const ContactSettings s = Adjust(car->chassis, Static(c.tag));
-        EXPECT_FLOAT_EQ(s.combinedFriction, c.friction) << c.tag;
-        EXPECT_FLOAT_EQ(s.combinedRestitution, c.restitution) << c.tag;
-        EXPECT_FLOAT_EQ(s.inverseInertiaScale1, 1.0f) << c.tag;
+        const BodyID other = Static(c.tag);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the vehicle is body 1" : "the vehicle is body 2");
+            const ContactSettings s = Adjust(car->chassis, other, first);
+            EXPECT_FLOAT_EQ(s.combinedFriction, c.friction) << c.tag;
+            EXPECT_FLOAT_EQ(s.combinedRestitution, c.restitution) << c.tag;
+            EXPECT_FLOAT_EQ(s.inverseInertiaScale1, 1.0f) << c.tag;
+            EXPECT_FLOAT_EQ(s.inverseInertiaScale2, 1.0f) << c.tag;
+        }
     }
     // The upright rule: no friction while upright, the side value lying on its side.
     const BodyID road = Static(BodyTags::kMeshA);
@@ -158,6 +178,33 @@
     // A body with tag 9 that is no vehicle's chassis leaves the contact as it is.
     const ContactSettings s = Adjust(Static(BodyTags::kChassis), road);
     EXPECT_FLOAT_EQ(s.combinedFriction, 0.7f);
+}
+
+TEST_F(VehicleContactTest, TheInertiaScaleGoesToTheSideOfTheVehicleThatLatches)
+{
+    PhysicsVehicle* a = Car();
+    PhysicsVehicle* b = Car(10);
+    ASSERT_TRUE(a && b);
+    for (PhysicsVehicle* hit : {a, b}) {
+        // The impact window of the other car runs: only one of the two latches.
+        a->impactTimer = hit == a ? 0.0f : 1.0f;
+        b->impactTimer = hit == b ? 0.0f : 1.0f;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(hit == a ? "a latches" : "b latches");
+            SCOPED_TRACE(first ? "a is body 1" : "a is body 2");
+            a->impactLatched = false;
+            b->impactLatched = false;
+            const ContactSettings s = Adjust(a->chassis, b->chassis, first);
+            const bool onSide1 = (hit == a) == first;
+            const float scaled = onSide1 ? s.inverseInertiaScale1 : s.inverseInertiaScale2;
+            const float kept = onSide1 ? s.inverseInertiaScale2 : s.inverseInertiaScale1;
+            EXPECT_GT(scaled, 0.0f);
+            EXPECT_LT(scaled, 1.0f);
+            EXPECT_FLOAT_EQ(kept, 1.0f);
+            EXPECT_EQ(a->impactLatched.load(), hit == a);
+            EXPECT_EQ(b->impactLatched.load(), hit == b);
+        }
+    }
 }
 
 TEST_F(VehicleContactTest, TwoCarsAndWheelSpheres)
@@ -228,6 +275,23 @@
     EXPECT_NEAR(e.localVelocity.y, -2.0f, 1e-5f);
     a->ClearCollisionEvents();
 
+    // The ground as body 1: the normal turns round, the event still tells the car's side.
+    const ContactManifold up = Manifold(base, Vec4{0, 1, 0, 0}, 2);
+    With(a->chassis, ground, [&](const Body& v, const Body& g) { service->OnVehicleContact(v, g, up, 1, false); });
+    ASSERT_EQ(a->GetCollisionEventCount(), 1);
+    const VehicleCollisionEvent asBody2 = a->GetCollisionEvent(0);
+    EXPECT_NE(asBody2.serial, e.serial);
+    EXPECT_EQ(asBody2.kind, VehicleCollisionEvent::kOther);
+    EXPECT_EQ(asBody2.other.vehicle, nullptr);
+    EXPECT_FLOAT_EQ(std::fabs(asBody2.approachSpeed), 2.0f);
+    EXPECT_FLOAT_EQ(asBody2.energy, e.energy);
+    EXPECT_EQ(asBody2.surface, 18u);
+    EXPECT_EQ(asBody2.otherSurface, 5u);
+    EXPECT_NEAR(asBody2.localPoint.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(asBody2.localPoint.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(asBody2.localVelocity.y, -2.0f, 1e-5f);
+    a->ClearCollisionEvents();
+
     // Two vehicles: per call a direct event and a mirrored one sharing its serial.
     System().SetLinearVelocity(b->chassis, Vec4{-3, 0, 0, 0});
     System().SetLinearVelocity(a->chassis, Vec4{});
@@ -248,6 +312,18 @@
     EXPECT_FLOAT_EQ(direct.energy, mirrored.energy);
     EXPECT_NEAR(mirrored.localVelocity.x, -3.0f, 1e-5f);
     EXPECT_NE(b->GetCollisionEvent(1).serial, direct.serial);
+    // The second call had b as the vehicle and as body 2: its direct event is b's.
+    const VehicleCollisionEvent direct2 = b->GetCollisionEvent(1), mirrored2 = a->GetCollisionEvent(1);
+    EXPECT_EQ(direct2.serial, mirrored2.serial);
+    EXPECT_EQ(direct2.kind, VehicleCollisionEvent::kVehicle);
+    EXPECT_EQ(direct2.other.vehicle, a);
+    EXPECT_EQ(mirrored2.other.vehicle, b);
+    EXPECT_FLOAT_EQ(std::fabs(direct2.approachSpeed), 3.0f);
+    EXPECT_FLOAT_EQ(mirrored2.approachSpeed, -direct2.approachSpeed);
+    EXPECT_FLOAT_EQ(direct2.energy, direct.energy);
+    EXPECT_FLOAT_EQ(mirrored2.energy, direct.energy);
+    EXPECT_NEAR(direct2.localVelocity.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(mirrored2.localVelocity.x, 0.0f, 1e-5f);
 
     // A body that is no vehicle's chassis gives nothing.
     With(ground, a->chassis, [&](const Body& g, const Body& v) { service->OnVehicleContact(g, v, side, 0, true); });
@@ -280,6 +356,24 @@
     ASSERT_EQ(phantoms.QueuedEventCount(), 2);
     EXPECT_EQ(phantoms.GetQueuedEvent(1).entered, 0);
 
+    // The phantom as body 1, then a second pair in the other order: one occupant, one enter
+    // event, and the leave event only with the last pair.
+    phantoms.ClearEvents();
+    added(phantom, car->chassis);
+    ASSERT_EQ(phantoms.QueuedEventCount(), 1);
+    EXPECT_EQ(phantoms.GetQueuedEvent(0).entered, 1);
+    EXPECT_EQ(phantoms.GetQueuedEvent(0).object, reinterpret_cast<GameObject*>(&carState));
+    added(car->chassis, phantom);
+    EXPECT_EQ(phantoms.QueuedEventCount(), 1);
+    ASSERT_EQ(phantoms.GetPhantom(0)->occupants.size(), 1u);
+    EXPECT_EQ(phantoms.GetPhantom(0)->occupants[0].count, 2);
+    listener.OnContactRemoved(SubShapeIDPair{phantom, SubShapeID{}, car->chassis, SubShapeID{}});
+    EXPECT_EQ(phantoms.QueuedEventCount(), 1);
+    listener.OnContactRemoved(SubShapeIDPair{car->chassis, SubShapeID{}, phantom, SubShapeID{}});
+    ASSERT_EQ(phantoms.QueuedEventCount(), 2);
+    EXPECT_EQ(phantoms.GetQueuedEvent(1).entered, 0);
+    EXPECT_EQ(car->GetCollisionEventCount(), 0);
+
     // A vehicle contact: one event per point; persisting contacts make none.
     const BodyID ground = Static(BodyTags::kMeshA);
     added(ground, car->chassis);
@@ -288,12 +382,25 @@
     With(ground, car->chassis, [&](const Body& g, const Body& v) { listener.OnContactPersisted(g, v, m, settings); });
     EXPECT_EQ(car->GetCollisionEventCount(), 2);
 
-    // A vehicle's own body touching the world raises its touch flag; tags past 6 do not.
+    // The car as body 1: one event per point again, and the same friction.
+    settings = ContactSettings{};
+    added(car->chassis, ground);
+    EXPECT_EQ(car->GetCollisionEventCount(), 4);
+    EXPECT_FLOAT_EQ(settings.combinedFriction, 0.44921875f);
+
+    // A vehicle's own body touching the world raises its touch flag, in either order; tags
+    // past 6 do not.
     const BodyID rider = Static((uint64_t(uintptr_t(car)) << 8) | BodyTags::kRider, 5, 4);
-    added(rider, Static(7));
+    const BodyID pastSix = Static(7);
+    const BodyID terrain = Static(BodyTags::kTerrain);
+    added(rider, pastSix);
+    added(pastSix, rider);
     EXPECT_EQ(car->touchFlag.load(), 0);
-    added(Static(BodyTags::kTerrain), rider);
+    added(terrain, rider);
     EXPECT_EQ(car->touchFlag.load(), 1);
+    car->touchFlag = 0;
+    added(rider, terrain);
+    EXPECT_EQ(car->touchFlag.load(), 1);
 }
 
 } // namespace
